The shared object check passes some intact files that dlopen refuses whatever their contents. These are an executable that its linker marked as position-independent in the DT_FLAGS_1 dynamic entry, a library marked there as not to be opened with dlopen, and an image with no PT_DYNAMIC program header. For such a file the check returns an empty string, so the user learns of the problem only from the failed load. Report each of the three with a message saying what the file is. Files with other damage should keep the messages they get today, and ordinary plug-ins must still pass.

The comment at the top of the file describes the job as gathering PT_LOAD headers and then handing each PT_DYNAMIC header to checkDynamic, with an empty string meaning that nothing was found wrong. All of this is about damage: ranges, addresses and names that are out of place. An intact file that dlopen refuses because of what it is gets through, because neither checkDynamic nor the loop that calls it asks that question. pallidex_run runs checkSharedObjectFile on a path before loading it, so an empty answer there should mean that the load is worth trying.

There are two gaps. In checkDynamic, the function returns an empty string as soon as the names have been checked against the string table, and the closing lines take no account of DT_FLAGS_1. In check, the loop over dynamics calls checkDynamic once per header. If the image has no PT_DYNAMIC header, the vector is empty, the loop body never runs and nothing is reported at that point. The loader gives up on such an object, since it has nothing from which to find symbols or relocations.

DT_FLAGS_1 is the right place to recognise the first two cases. A position-independent executable has the type ET_DYN, just as a library does, so the ELF header cannot separate them. A PT_INTERP segment looks like a tempting sign of an executable, but some real libraries carry one so that they can also be run, and refusing those would be wrong. The bit DF_1_PIE is what current glibc itself tests, and DF_1_NOOPEN is the bit that the linker option -z nodlopen sets. An executable from an older linker that leaves DF_1_PIE unset still passes, and I accept that rather than guess from weaker signs.

I put the two bits in a small table next to kNameEntries, each with its full message, because the file already keeps such facts in tables and loops over them. DF_1_NOOPEN comes from elf.h. DF_1_PIE is newer and some C library headers do not name it, so I write its value, 0x08000000, as a constant of this file. The value is fixed by the format, so this avoids a preprocessor condition and behaves the same with any header.

Take an intact executable whose DT_FLAGS_1 is 0x08000001, which is DF_1_NOW together with DF_1_PIE. At present checkDynamic reaches its final return and yields an empty string. With the table, the value masked with 0x08000000 is nonzero, and the result is "an ELF position-independent executable, not a shared object". A plug-in linked with -z now has DT_FLAGS_1 equal to 1. Masked with 0x08000000 and with 0x40 it gives zero both times, so the result is still empty.

Order matters for the messages. The flag test comes after the name checks, at the very end of checkDynamic, so a damaged executable is still described by its damage. The test for an empty dynamics vector likewise comes after the message about section headers that run past the end, so a truncated file is still called cut short. If both bits are set, the executable message wins, because it says more about what the file is.

The flags are read through last, which keeps the final entry of each tag as the loader does, so a repeated DT_FLAGS_1 is judged by the value the loader would use. An object without the entry skips the test altogether. The comment on last says that it serves the table checks, which is no longer the whole story, so it has to mention the flags. The comment at the top needs a sentence about the refusals too.

A test can take the bytes of a good plug-in and set one bit at a time in its DT_FLAGS_1 value, expecting the matching message, and can set an unrelated bit and expect an empty string. If the plug-in has no such entry, the test has to turn a harmless entry into one. Changing the type of the PT_DYNAMIC header to PT_NULL should give "a shared object without a dynamic section". A last case should combine DF_1_PIE with a name offset outside the string table and expect the message about the damage.

@@ -5,6 +5,8 @@
  * a byte buffer (checkSharedObject) and a file read with pread (checkSharedObjectFile). It gathers
  * PT_LOAD headers into Segments, and afterwards hands each PT_DYNAMIC header to checkDynamic,
  * which turns every address it meets into a file offset through Segments before reading there.
+ * An intact image is still refused when dlopen would turn it away for what it is: one without a
+ * dynamic section, or one whose DT_FLAGS_1 carries a flag listed in kRefusedFlags.
  * Each step returns at the first problem with a message; an empty string means nothing was found
  * wrong.
  */
@@ -216,6 +218,22 @@
 
 #undef TAG
 
+// The value of DF_1_PIE, written out because older C library headers do not name it.
+const uint64_t kPieFlag = 0x08000000;
+
+// Flags in DT_FLAGS_1 that make dlopen refuse an object however sound it is, and what to report
+// for each. The ELF header does not give these objects away: their type is ET_DYN, as a plug-in's
+// is. The first flag found decides the message.
+const struct {
+    uint64_t flag;
+    const char* problem;
+} kRefusedFlags[] = {
+    // Set by the linker on position-independent executables; older linkers leave it unset.
+    {kPieFlag, "an ELF position-independent executable, not a shared object"},
+    // Set by the linker option -z nodlopen.
+    {DF_1_NOOPEN, "a shared object marked as not to be opened with dlopen (DF_1_NOOPEN)"},
+};
+
 // The loader reads the dynamic section, the tables it names and the names in its string table
 // from the mapped segments and trusts every one of them: one out of place faults inside dlopen.
 std::string checkDynamic(const Phdr& dynamic, const Segments& segments, const ReadAt& readAt) {
@@ -236,8 +254,8 @@
 
     // The loader keeps the last entry of each tag.
     std::vector<Dyn> entries;
-    // last holds each tag's value for the table checks; entries keeps every entry in order for the
-    // name checks, which look at each occurrence.
+    // last holds each tag's value for the table checks and the flags; entries keeps every entry in
+    // order for the name checks, which look at each occurrence.
     std::map<int64_t, uint64_t> last;
     // Floor division: with 16-byte entries, 0x1f8 bytes hold 31 entries and the partial one is
     // ignored. With no whole entry, the loop fails at once.
@@ -360,6 +378,14 @@
             damaged + "entry " + std::to_string(i) + " (" + name + ") names the string at " + std::to_string(at);
         if (at >= end) return entry + ", outside the string table's " + std::to_string(end) + " bytes";
         if (!zero || at > lastZero) return entry + ", which runs past the string table's end";
+    }
+
+    // The flags come last, so that a damaged object is reported as damaged even when it carries
+    // one of them. For DT_FLAGS_1 0x08000001 the first entry matches; for 1 (DF_1_NOW) none does.
+    if (has(DT_FLAGS_1)) {
+        const uint64_t flags = last[DT_FLAGS_1];
+        for (const auto& f : kRefusedFlags)
+            if (flags & f.flag) return f.problem;
     }
     return {};
 }
@@ -438,6 +464,9 @@
             return "cut short: its " + std::to_string(shnum) + " section headers (bytes " +
                    range(eh.e_shoff, shnum, sizeof(Shdr)) + ") run past the end" + fileSize;
     }
+    // The loader finds symbols and relocations through the dynamic section alone, and dlopen
+    // refuses an object that has none. Tested after the sizes, so a cut file is still called cut.
+    if (dynamics.empty()) return "a shared object without a dynamic section";
     for (const Phdr& dynamic : dynamics) {
         const std::string why = checkDynamic(dynamic, segments, readAt);
         if (!why.empty()) return why;
